The core wire tests check the verdict of a cloud call well, but say too little about why a call fails. An unreachable service makes a token check return false just as a rejected token does, and that case is not pinned down. The service probe should be tested for the status and failure reason that it leaves to its callers, including when the connection drops without an answer. Also wanted are a case for a 200 answer that cannot be decoded, and checks that the 30-second client limit and the one-second development limit are really set. Existing checks stay as they are.

The common thread here is that a caller of the cloud API needs two facts: whether a call succeeded, and, if not, whether the service answered at all. A 401, a refused connection and an undecodable 200 call for different messages to the user. I want tests that hold these outcomes apart through the interface that callers really use, which is APIRet, ToErrorMessage and the request object behind a probe.

The configuration test stops once it has seen that the URL and the token header are right and that httpCode() is 0 before sending. CloudConfig also promises that every request it makes carries the 30-second time-out. If that setting were lost, the URL, header and status checks around it would all still pass, while a silent service would hold a call for longer than intended. CurlWrapper exposes its settings through request(), so I can compare timeoutMs with kRequestTimeoutMs without any transfer.

The token check needs a case in which nothing answers. IsTokenValid is documented as true only for status 200, so its value is false both for a 401 and for a refused connection. A caller that reads only the value could tell users to sign in again when the network is the problem. Status 0 and the message are what separate the two cases.

As a concrete input I take the domain wire.localhost:1, where port 1 on loopback has no listener. IsTokenValid then gives value false and httpCode 0, and ToErrorMessage should return "Cannot reach proxy.wire.localhost:1: connection refused". A rejected token would also give value false, but with httpCode 401 and a message that starts with "401, response body: ". The new case fixes the first of these outcomes in full, so the two cannot merge unnoticed.

For the service probe, the existing status table ends by checking that the request carries no token header. It works through IsServiceAvailable, which returns only a boolean and the Server text. The same header also offers ProbeService and IsServiceAnswer, meant for callers that must explain why a domain is unreachable. Those two deserve direct cases, because a caller relies on the returned request still holding the status and the header text after the transfer.

I use four statuses for the answered probe: 200, 401, 403 and 500. In each case libcurl reports success, so curlCode() is 0, and httpCode() equals the canned status. Only 200 and 401 make IsServiceAnswer true. The 403 and 500 rows matter most, because they show a service that is reachable and yet does not count as available. The Server line in header() and the token-free request are checked in the same loop.

Between a refused connection and an error status lies a third situation: the connection is made, the request arrives, and the server hangs up without a word. LoopbackServer can play this with closeConnection. The probe must then report a non-zero curlCode(), status 0 and no service answer, and the Server output must keep its sentinel, since there is no header to read.

I have to be careful with the request count in that case. libcurl may repeat a request when a kept connection turns out to be dead, so demanding exactly one recorded request would tie the test to connection reuse. I make two probes, one through ProbeService and one through IsServiceAvailable, and ask for at least two recorded requests. That proves the server really was reached, and it tolerates a repeat.

The probe against a dead port is followed only as far as the untouched Server sentinel. I add a small table with two unreachable domains. One is the refused port. The other has a label of 64 characters, which is over the 63-byte limit for a DNS label, so the resolver should refuse it locally. Both probes give status 0 and a false IsServiceAnswer, so a test that looked only at those could not tell them apart.

To read the reason I wrap the probe in an APIRet<bool>. Its constructor is public and takes exactly the shared pointer that ProbeService returns, so IsResolveHostError() and ToErrorMessage work on it directly. The alternative is to compare curlCode() with libcurl's numeric constants, which would need another include and would check a number that no user sees. The texts "connection refused" and "name not resolved" are what a user finally reads.

The error-message test ends with a 401 whose text is the status and the body. The opposite case is a 200 whose body is broken. APIRet says that ok() depends on the status alone and that a failed decoding is carried in exception. Code that checks only ok() would accept an empty record, so I pin the combination: ok() is true, exception is set, and the message is still the status and body without the decoding reason.

My input for this is a JSON object cut off right after its first key, sent with status 200. The userid of the decoded value stays empty, because the body never supplies one. ToErrorMessage gives "200, response body: " followed by the truncated text. I also look for the Content-Type line in GetResponseHeader(), since a person who investigates a broken answer needs the headers as well as the body. I do not check the wording of the exception, which probably comes from the JSON library.

The development time-out test is named for one second, but its checks are only that the call times out with status 0 and an empty value. The comment says the server waits for five seconds. If the probe's limit were raised to 4000 ms, the call would still time out before the answer, and all of these checks would pass. Comparing timeoutMs on the request with 1000 makes such a change fail. I prefer this to measuring elapsed time, which would depend on how busy the machine is.

In the same test I add that a time-out is not a resolve error, that ok() is false, and that the message names the proxy host. I leave the rest of the time-out wording open, because only the naming of the host is promised. The comment above the test has to explain why the limit is read from the request. Every existing check keeps its present form, and the program itself does not change.

@@ -34,6 +34,8 @@
     EXPECT_EQ(curl->url(), "https://proxy.x__DOMAIN__y/p");
     EXPECT_EQ(curl->headers(), std::vector<std::string>{"KivoCloud-Token: "});
     EXPECT_EQ(curl->httpCode(), 0); // nothing is sent yet
+    // The client's overall limit is already set, so a silent service cannot hold the call for long.
+    EXPECT_EQ(curl->request().timeoutMs, kRequestTimeoutMs);
 }
 
 // The token header line is sent even for an empty token. headerLines builds the full expected list
@@ -69,6 +71,18 @@
         EXPECT_EQ(request.target, "/session/current/info");
         EXPECT_EQ(request.headerLines, headerLines("proxy", {tokenLine()}));
     }
+}
+
+// A token check that gets no answer is false as well, so the value alone does not condemn the
+// token. Status 0 and the message tell this case from a 401.
+TEST(APIRetFailureTest, TokenCheckWithoutAnAnswerSaysSo)
+{
+    Factory unreachable("wire.localhost:1", "t");
+    const auto ret = unreachable.IsTokenValid();
+    EXPECT_FALSE(ret.value);
+    EXPECT_FALSE(ret.ok());
+    EXPECT_EQ(ret.httpCode, 0);
+    EXPECT_EQ(ToErrorMessage(ret), "Cannot reach proxy.wire.localhost:1: connection refused");
 }
 
 // The probe counts 401 as available just like 200, while a redirect, 403 or server error counts as
@@ -95,6 +109,46 @@
     }
 }
 
+// ProbeService hands back the request itself, so a caller can read the status and the headers
+// behind the verdict. An error status is still a successful transfer.
+TEST_F(WireTest, ProbeKeepsTheAnswerBehindTheVerdict)
+{
+    struct Case {
+        int status;
+        bool available;
+    };
+    for (const Case c : {Case{200, true}, Case{401, true}, Case{403, false}, Case{500, false}}) {
+        server.clearRequests();
+        answer("HEAD", "proxy", "/session/current/info", {c.status, {{"Server", "edge/1.2"}}});
+        const auto probe = ProbeService(domain);
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->curlCode(), 0) << c.status;
+        EXPECT_EQ(probe->httpCode(), c.status);
+        EXPECT_EQ(IsServiceAnswer(*probe), c.available) << c.status;
+        EXPECT_NE(probe->header().find("Server: edge/1.2\r\n"), std::string::npos) << c.status;
+        EXPECT_EQ(onlyRequest().headerLines, headerLines("proxy", {}));
+    }
+}
+
+// The server reads the request and hangs up. That is a failed transfer, not an answer, and the
+// Server output keeps its sentinel.
+TEST_F(WireTest, ProbeTreatsADroppedConnectionAsNoAnswer)
+{
+    CannedResponse dropped;
+    dropped.closeConnection = true;
+    answer("HEAD", "proxy", "/session/current/info", dropped);
+    const auto probe = ProbeService(domain);
+    ASSERT_TRUE(probe);
+    EXPECT_NE(probe->curlCode(), 0);
+    EXPECT_EQ(probe->httpCode(), 0);
+    EXPECT_FALSE(IsServiceAnswer(*probe));
+    std::string serverName = "unchanged";
+    EXPECT_FALSE(IsServiceAvailable(domain, &serverName));
+    EXPECT_EQ(serverName, "unchanged");
+    // Both probes reached the server; libcurl may repeat a request, so there can be more than two.
+    EXPECT_GE(server.requestCount(), 2u);
+}
+
 // A raw canned response allows several Server lines in mixed case. The value kept is the last
 // accepted line, "server:   b", with the spaces after the colon skipped.
 TEST_F(WireTest, ServiceAvailableTakesTheLastServerLineWithItsCarriageReturn)
@@ -146,6 +200,31 @@
     EXPECT_EQ(serverName, "unchanged");
 }
 
+// Both domains fail with status 0. Wrapped in an APIRet, the probe still tells a refused connection
+// from a name that does not resolve.
+TEST(ServiceAvailabilityFailureTest, ProbeKeepsTheReasonForNoAnswer)
+{
+    const std::string longLabel(64, 'a'); // refused by the resolver library itself
+    struct Case {
+        std::string domain;
+        bool unresolved;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"wire.localhost:1", false, "Cannot reach proxy.wire.localhost:1: connection refused"},
+        {longLabel + ".invalid", true, "Cannot reach proxy." + longLabel + ".invalid: name not resolved"},
+    };
+    for (const auto& c : cases) {
+        const auto probe = ProbeService(c.domain);
+        ASSERT_TRUE(probe);
+        EXPECT_FALSE(IsServiceAnswer(*probe)) << c.domain;
+        const APIRet<bool> result(probe);
+        EXPECT_EQ(result.httpCode, 0) << c.domain;
+        EXPECT_EQ(result.IsResolveHostError(), c.unresolved) << c.domain;
+        EXPECT_EQ(ToErrorMessage(result), c.message);
+    }
+}
+
 // ToErrorMessage joins the status and the raw body with ", response body: ". The body's newline
 // and trailing spaces are kept.
 TEST_F(WireTest, ErrorMessageIsStatusAndBodyUnchanged)
@@ -156,6 +235,20 @@
     EXPECT_EQ(ret.httpCode, 401);
     EXPECT_FALSE(ret.exception);
     EXPECT_EQ(ToErrorMessage(ret), "401, response body: " + body);
+}
+
+// ok() looks at the status alone: a 200 answer with a truncated body is ok and carries an exception.
+// The message leaves the decoding failure out, and the headers stay readable.
+TEST_F(WireTest, UndecodableAnswerIsOkButCarriesAnException)
+{
+    const std::string body = "{\"userid\":";
+    answerJson("GET", "proxy", "/session/current/info", 200, body);
+    const auto ret = factory.Proxy()->CurrentSessionInfo();
+    EXPECT_TRUE(ret.ok());
+    EXPECT_TRUE(ret.exception);
+    EXPECT_EQ(ret.value.userid, "");
+    EXPECT_EQ(ToErrorMessage(ret), "200, response body: " + body);
+    EXPECT_NE(ret.GetResponseHeader().find("Content-Type: application/json\r\n"), std::string::npos);
 }
 
 // A refused connection gives status 0, no exception, and neither the timeout nor the resolve flag.
@@ -236,7 +329,8 @@
 }
 
 // The server holds its answer for five seconds, longer than the probe waits. The result is
-// therefore a timeout with status 0 and an empty value.
+// therefore a timeout with status 0 and an empty value. Any limit below five seconds would give the
+// same result, so the one second is read from the request itself.
 TEST_F(DevelopmentProbeTest, HttpTimeoutTimesOutAfterOneSecond)
 {
     overrideProbes("https://" + host("proxy") + "/delay/10", "https://" + host("proxy") + "/session/current/info");
@@ -247,4 +341,10 @@
     EXPECT_TRUE(ret.IsTimeout());
     EXPECT_EQ(ret.httpCode, 0);
     EXPECT_EQ(ret.value, "");
-}
+    EXPECT_FALSE(ret.ok());
+    EXPECT_FALSE(ret.IsResolveHostError());
+    ASSERT_TRUE(ret.curl);
+    EXPECT_EQ(ret.curl->request().timeoutMs, 1000u);
+    // No answer arrived, so the message names the host.
+    EXPECT_NE(ToErrorMessage(ret).find("proxy.wire.localhost"), std::string::npos);
+}
